The clip tests leave several event rules open. Their event steps stop at 0.8 and 1.2 seconds, so an event exactly on a step's edge is untested, as are the events of a clip that stops at its end. A jump of the clock is checked for movement only. Nothing shows that a clip tells its own listeners before the puppet's, or that missed events stay missed when a light clip gains weight. Please pin these rules down, and check that the wrapped flag clears on the following step. Footsteps and sound cues depend on this. Keep the existing checks.

The event checks rest on one looping clip with events at 0, 0.5, 0.9 and 1. The first test steps it by 0.8 and then by 0.4, so the clock goes from 0 to 0.8 and on through the end to 0.2. Neither 0.8 nor 0.2 is the time of an event. That proves that passed events fire and that the order is by name, but it does not say which of two adjoining steps owns an event on their common edge.

The class documents a half-open range: timed events in [from, to) fire while the normalized weight is above 0.5. If an implementation used a closed range, a footstep at 0.5 would sound twice when one step ends at 0.5 and the next begins there. If both ends were open, it would not sound at all. With the present steps, both mistakes would leave the start of the range tested only at 0 and the end only through the event at the clip's length.

I therefore want steps that land on an event. A step of 0.5 from 0 should give "activated" and "start", with "mid" silent. A further step of 0.25 should give "mid" alone. The values 0.5, 0.25 and 0.75 are exact in binary floating point, so the comparison at the edge does not depend on rounding. With the present first step of 0.8, "mid" is simply passed and its edge never matters.

The same sequence can go on across the wrap. From 0.75 a step of 0.5 takes the loop to 0.25, which should give "late" and "start". Another 0.25 reaches 0.5 exactly and should give nothing, because "mid" waits again. This covers the edge after a wrap as well as in the first round, and it fits in a single row of a table.

A clip that stops at its end needs the same treatment. Two kinds matter: a loop that is held at its end, and a clip that does not loop. From 0.5 a step of 0.75 would reach 1.25, but the clock stops at 1. The step should therefore give "late" and "mid", without "end" at the length and without "start", which only a wrapping loop passes. A further step of 0.25 should be silent, since the clock no longer moves.

Holding has one trap: enabling a clip clears its hold flag. The first update enables the clip, so a hold set before that update would be lost and the loop would wrap. The table test sets the flag after each update. That is late enough for the first step and harmless for the others, because the first step ends at 0.5 and needs no hold.

These three cases differ in the clip, the hold flag and the expected events per step, so a table with a list of steps suits them better than three near-identical tests. The clip text has to vary for this. `TIMED_WALK` fixes the clip and only swaps a "%s" placeholder for the weight, using the position found without a check. I replace it with `TimedClip`, which joins the text around a weight and around the attributes of the animation, with the looping walk as its default.

The listeners need a small change too. Each check now reads `log.heard` and has to remember to clear it before the next step. With many short steps, one forgotten clear would mix two steps in one list. A `Take` method returns what was heard and empties the log, so each comparison covers what arrived since the last one. The list itself can then be private, and the existing checks compare the same event names as before.

Order among listeners cannot be seen in separate logs, because each log knows only its own events. I add a second listener class that writes its name and the event to a shared journal. The test registers the puppet-wide listener before the clip's own one. If the order came from registration, the journal would begin with "puppet: mid". The documented rule gives "walk: mid" and then "puppet: mid".

The same test can separate two clips. Both the walk and the run fire "mid", at 0.25 and 0.75. The first step of 0.5 passes only the walk's event. The second step of 0.375 goes from 0.5 to 0.875 and passes only the run's event, so the clip's listener must stay silent and the puppet's must be told. Keeping the two events in different steps means that the check does not rely on the order in which the puppet visits its weight nodes.

Two details of the clip's own registration belong there as well. The header promises that a listener hears an event at most once, so the test adds the same listener twice and still expects one entry. After it is removed, a step of 0.5 takes the walk from 0.875 to 0.375 and past its event again, and only the puppet's listener should answer. The run stops at its end in that step and passes nothing.

For a light clip, the present test proves that half the weight silences "start" and "mid" in a step of 0.8. It leaves open whether these events are dropped or merely postponed. I raise the weight to 1 with a jump and step by 0.15, which takes the clock from 0.8 to about 0.95. The result should be "late" alone. A clip that made up for lost events would add "mid" and "start" at that point.

The jump test now moves the clock from 0.25 to 0.75 and checks that the node has travelled 35 units. With events on the same clip, the jump itself should be silent, and so should the following step of 0.1, because "mid" was skipped and "late" still lies ahead. I then jump back to 0 and step by 0.25. That should give "start" again but no second "activated", and the node should stand at 60, since the backward jump must not pull it back.

The wrapped flag gets a short addition in the first test. The header says that it describes the last application of the clip, but the present test only sees it false before the wrap and true directly after it. A flag that was never cleared would pass. A step of 0.25 from 0.2 ends at 0.45, passes no event and should leave `HasWrapped` false. I expect the current program to meet these checks, because each follows from a rule stated in the class headers, though running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks what a single clip does while its puppet is updated: which events it fires, when it
- * counts as finished, and how the motion of its root bone moves the puppet's scene node. A test
- * builds a puppet from XML, takes the clip's object from its weight node, and steps time with
- * Update. Events arrive at an EventLog during that call, while movement is read from the scene
- * node afterwards. The steps are chosen so that a clip stops short of its end, reaches it or
+ * Checks what a single clip does while its puppet is updated: which events it fires and who hears
+ * them first, when it counts as finished, and how the motion of its root bone moves the puppet's
+ * scene node. A test builds a puppet from XML, takes the clip's object from its weight node, and
+ * steps time with Update. Events arrive at the test's listeners during that call, while movement is
+ * read from the scene node afterwards. The steps are chosen so that a clip stops short of its end, reaches it or
  * wraps, which is where these rules differ.
  */
 #include "graphics/puppets/cl_PuppetMainAnimation.h"
@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,15 +31,35 @@
 using Ogre::Quaternion;
 using Ogre::Vector3;
 
+using Events = std::vector<std::string>;
+
 // Notes every event it hears.
 class EventLog final : public IPuppetAnimationEventListener
 {
 public:
-    void OnAnimationEvent(const std::string& event) override { heard.push_back(event); }
+    void OnAnimationEvent(const std::string& event) override { m_heard.push_back(event); }
     // The puppet also reports its own end to its listeners; these tests have no use for that, but
     // the interface asks for the method.
     void OnPuppetDestroyed(cl_Puppet*) override {}
-    std::vector<std::string> heard;
+    // What was heard since the last call, so that each check sees the events of its own step only.
+    Events Take() { return std::exchange(m_heard, {}); }
+
+private:
+    Events m_heard;
+};
+
+// Notes what it hears, with its own name, in a journal that several listeners share: the journal
+// shows who was told first.
+class NamedListener final : public IPuppetAnimationEventListener
+{
+public:
+    NamedListener(std::string name, Events& journal) : m_name(std::move(name)), m_journal(journal) {}
+    void OnAnimationEvent(const std::string& event) override { m_journal.push_back(m_name + ": " + event); }
+    void OnPuppetDestroyed(cl_Puppet*) override {}
+
+private:
+    std::string m_name;
+    Events& m_journal;
 };
 
 class MainAnimation : public testing::Test
@@ -70,18 +91,14 @@
     LogCapture m_log;
 };
 
-// The events are deliberately not listed in order of time. The clip lasts one second, which puts
-// "end" exactly at its length, and "%s" stands for the node's weight.
-const char* const TIMED_WALK = R"(<weight name="a" value="%s"><animation name="walk" loop="true">
+// The node "a" of the given weight with a clip that has timed events; clip holds the attributes of
+// its "animation" element. The events are deliberately not listed in order of time. The clips used
+// here last one second, which puts "end" exactly at their length.
+std::string TimedClip(const std::string& value, const std::string& clip = R"(name="walk" loop="true")")
+{
+    return R"(<weight name="a" value=")" + value + R"("><animation )" + clip + R"(>
     <event time="0">start</event><event time="0.9">late</event><event time="1">end</event>
     <event time="0.5">mid</event></animation></weight>)";
-
-std::string TimedWalk(const char* value)
-{
-    std::string text = TIMED_WALK;
-    // Swaps the two characters of the placeholder for the value; the text has to contain it, since
-    // the position found is used unchecked.
-    return text.replace(text.find("%s"), 2, value);
 }
 
 TEST_F(MainAnimation, ALoopFiresItsEventsUpToTheEndAndFromTheStartInOneStep)
@@ -89,41 +106,49 @@
     // Declared before the puppet so that it is destroyed after it: a puppet that goes still calls
     // its registered listeners.
     EventLog log;
-    const std::unique_ptr<cl_Puppet> puppet = Puppet(TimedWalk("1"));
+    const std::unique_ptr<cl_Puppet> puppet = Puppet(TimedClip("1"));
     Listen(*puppet, log);
     cl_PuppetMainAnimation& walk = *puppet->ResolveAnimPath("a")->GetMainAnimation();
 
     // From 0 to 0.8 the clock passes "start" at 0 and "mid" at 0.5, but not yet "late" at 0.9.
     puppet->Update(0.8f);
-    EXPECT_EQ(log.heard, (std::vector<std::string>{"activated", "mid", "start"})) << "in event-name order";
+    EXPECT_EQ(log.Take(), (Events{"activated", "mid", "start"})) << "in event-name order";
     EXPECT_FALSE(walk.HasWrapped());
-    log.heard.clear();
     // 0.8 + 0.4 = 1.2 wraps to 0.2. The step covers the stretch from 0.8 to the end, with "late",
     // and from the start to 0.2, with "start"; "mid" at 0.5 is not reached again.
     puppet->Update(0.4f);
-    EXPECT_EQ(log.heard, (std::vector<std::string>{"late", "start"})) << "an event at the length never fires";
+    EXPECT_EQ(log.Take(), (Events{"late", "start"})) << "an event at the length never fires";
     EXPECT_TRUE(walk.HasWrapped());
     EXPECT_FLOAT_EQ(walk.GetTimePosition(), 0.2f);
     EXPECT_FALSE(walk.IsFinished());
 
-    log.heard.clear();
+    // 0.2 + 0.25 = 0.45 passes no event, and the wrap belongs to the step before.
+    puppet->Update(0.25f);
+    EXPECT_EQ(log.Take(), Events{});
+    EXPECT_FALSE(walk.HasWrapped());
+
     // The jump to 0 takes effect in the next update, which fires "deactivated". A looping clip has
     // no end of its own, so losing its weight is what finishes it.
     puppet->ResolveAnimPath("a")->SetTarget(0.0f, 0.0f);
     puppet->Update(0.1f);
-    EXPECT_EQ(log.heard, std::vector<std::string>{"deactivated"});
+    EXPECT_EQ(log.Take(), Events{"deactivated"});
     EXPECT_TRUE(walk.IsFinished()) << "at weight 0 and not fading up";
 }
 
 TEST_F(MainAnimation, ALightAnimationFiresOnlyItsActivation)
 {
     EventLog log;
-    const std::unique_ptr<cl_Puppet> puppet = Puppet(TimedWalk("0.5"));
+    const std::unique_ptr<cl_Puppet> puppet = Puppet(TimedClip("0.5"));
     Listen(*puppet, log);
     // The same step at full weight also fires "start" and "mid"; at half weight these timed events
     // stay silent.
     puppet->Update(0.8f);
-    EXPECT_EQ(log.heard, std::vector<std::string>{"activated"});
+    EXPECT_EQ(log.Take(), Events{"activated"});
+    // At full weight the clip fires what the step from 0.8 to 0.95 passes. The events it missed
+    // while it was light are not made up for.
+    puppet->ResolveAnimPath("a")->SetTarget(1.0f, 0.0f);
+    puppet->Update(0.15f);
+    EXPECT_EQ(log.Take(), Events{"late"});
 }
 
 TEST_F(MainAnimation, AClipHeldAtItsEndOrNotLoopingStopsThereAndIsFinished)
@@ -148,6 +173,51 @@
     EXPECT_FLOAT_EQ(run.GetRelativeTime(), 1.0f);
 }
 
+TEST_F(MainAnimation, AnEventOnTheEdgeOfAStepFiresInTheStepThatBeginsThere)
+{
+    struct Step
+    {
+        float dt;
+        Events heard;
+    };
+    // The steps are sums of powers of two, so the clock meets "mid" at 0.5 exactly.
+    struct Case
+    {
+        const char* name;
+        const char* clip;
+        bool hold;
+        std::vector<Step> steps;
+    } cases[] = {
+        // The clock goes to 0.5, 0.75, round the end to 0.25, and to 0.5 again.
+        {"a loop",
+         R"(name="walk" loop="true")",
+         false,
+         {{0.5f, {"activated", "start"}}, {0.25f, {"mid"}}, {0.5f, {"late", "start"}}, {0.25f, {}}}},
+        // The clock goes to 0.5 and to the end, where it stays: "end" is never passed.
+        {"a loop held at its end",
+         R"(name="walk" loop="true")",
+         true,
+         {{0.5f, {"activated", "start"}}, {0.75f, {"late", "mid"}}, {0.25f, {}}}},
+        {"a clip that does not loop",
+         R"(name="run")",
+         false,
+         {{0.5f, {"activated", "start"}}, {0.75f, {"late", "mid"}}, {0.25f, {}}}},
+    };
+    for (const Case& c : cases)
+    {
+        EventLog log;
+        const std::unique_ptr<cl_Puppet> puppet = Puppet(TimedClip("1", c.clip));
+        Listen(*puppet, log);
+        for (size_t index = 0; index < c.steps.size(); ++index)
+        {
+            puppet->Update(c.steps[index].dt);
+            EXPECT_EQ(log.Take(), c.steps[index].heard) << c.name << ", step " << index;
+            // Set after the update, since the first one enables the clip and that clears the hold.
+            puppet->ResolveAnimPath("a")->GetMainAnimation()->SetHoldAtEnd(c.hold);
+        }
+    }
+}
+
 TEST_F(MainAnimation, RootMotionMovesThePuppetsNodeInItsOwnSpace)
 {
     // A quarter turn about y takes the z axis to the x axis, so a walk along the node's z must
@@ -234,16 +304,27 @@
     }
 }
 
-TEST_F(MainAnimation, AJumpOfTheClockMovesNothing)
-{
-    const std::unique_ptr<cl_Puppet> puppet =
-        Puppet(R"(<weight name="a" value="1"><animation name="walk" loop="true"/></weight>)");
+TEST_F(MainAnimation, AJumpOfTheClockMovesNothingAndFiresNothing)
+{
+    EventLog log;
+    const std::unique_ptr<cl_Puppet> puppet = Puppet(TimedClip("1"));
+    Listen(*puppet, log);
     puppet->Update(0.25f);
+    EXPECT_EQ(log.Take(), (Events{"activated", "start"}));
     // The clock moves from 0.25 to 0.75 without playing what lies between. The node gets 25 from
-    // the first update and 10 from the last, 35 in all; counting the jump would add another 50.
+    // the first update and 10 from the second, 35 in all; counting the jump would add another 50.
     puppet->ResolveAnimPath("a")->SetAnimationTimes(0.75f);
+    EXPECT_EQ(log.Take(), Events{}) << "the jump itself";
     puppet->Update(0.1f);
+    EXPECT_EQ(log.Take(), Events{}) << "\"mid\" was skipped and \"late\" lies ahead";
     EXPECT_TRUE(puppet->GetSceneNode()->getPosition().positionEquals(Vector3(0, 0, 35), 1e-3f))
+        << puppet->GetSceneNode()->getPosition();
+    // A jump back does not pull the node back either. The clip plays its first quarter again, with
+    // the event there and another 25 of movement, but it was active all along.
+    puppet->ResolveAnimPath("a")->SetAnimationTimes(0.0f);
+    puppet->Update(0.25f);
+    EXPECT_EQ(log.Take(), Events{"start"});
+    EXPECT_TRUE(puppet->GetSceneNode()->getPosition().positionEquals(Vector3(0, 0, 60), 1e-3f))
         << puppet->GetSceneNode()->getPosition();
 }
 
@@ -259,4 +340,32 @@
     EXPECT_EQ(puppet->GetSceneNode()->getPosition(), Vector3::ZERO);
     EXPECT_NE(puppet->GetSceneNode()->getOrientation(), Quaternion::IDENTITY);
 }
+
+TEST_F(MainAnimation, AClipTellsItsOwnListenersBeforeThePuppets)
+{
+    Events journal;
+    NamedListener any("puppet", journal);
+    NamedListener own("walk", journal);
+    const std::unique_ptr<cl_Puppet> puppet =
+        Puppet(R"(<weight name="a" value="1"><animation name="walk" loop="true">
+                  <event time="0.25">mid</event></animation></weight>
+                  <weight name="b" value="1"><animation name="run">
+                  <event time="0.75">mid</event></animation></weight>)");
+    cl_PuppetMainAnimation& walk = *puppet->ResolveAnimPath("a")->GetMainAnimation();
+    // The puppet's listener comes first here, so the order below is not that of registration.
+    puppet->AddAnimationEventListener("mid", &any);
+    walk.AddListener("mid", &own);
+    walk.AddListener("mid", &own);
+    puppet->Update(0.5f);
+    EXPECT_EQ(journal, (Events{"walk: mid", "puppet: mid"})) << "added twice, told once";
+    journal.clear();
+    // From 0.5 to 0.875 only the run passes its event, which is no concern of the walk's listener.
+    puppet->Update(0.375f);
+    EXPECT_EQ(journal, Events{"puppet: mid"});
+    journal.clear();
+    // The walk wraps to 0.375 and passes its event again; the run stops at its end.
+    walk.RemoveListener("mid", &own);
+    puppet->Update(0.5f);
+    EXPECT_EQ(journal, Events{"puppet: mid"}) << "the walk's listener is gone";
+}
 } // namespace
